The tests of the online windows say little about what happens at the next start. They do not check that an answered automatic update check holds the next one back while a failed one does not. They also do not check that a news item already shown stays away when it is fetched again, or that the review request returns after two weeks but ends once it is declined or a link is followed. A window that nags on every start would go unnoticed. Please cover these later starts for the update, news and review windows.

What matters most to a user of these windows is how often they come back. Each has a schedule kept in the settings: the automatic update check runs at most every five days, the news at most every two days, and the review request comes five days after the first start and then every two weeks until it is declined or a link is followed. The tests are good at showing one window and reading what it stored, but they rarely go on to the next start, where the stored value has to do its work.

The review loop shows the gap most clearly. After a request it checks whether `ReviewNoShow` exists, whether `LastReviewDate` equals `Now`, and which address was opened. That proves a value was written, not that anything obeys it. If `ShowReviewRequest` stopped reading `ReviewNoShow`, each of these checks would still pass while the user kept being asked.

The automatic update loop has the same shape. It checks whether a window was shown, checks that the form is hidden, and then deletes the form. Whether the round left the next check due is not asked there. The difference is important, because a received answer should start the five-day wait, while a failed check should be tried again at the next start.

I extend both loops by moving the clock and calling the same entry point again, instead of adding more comparisons of stored values. A second call tests the writer and the reader of the setting together, and it does not depend on how the value is spelled. The clock is the `Now` member, so a later start costs no waiting. A new fixture function or a separate table for the update and review cases would only repeat the setup that these loops already have.

For the update check I move `Now` on by four days, which is inside the five-day wait. Suppose `Now` is 45000.25 in a round whose answer has status 200. Today the round ends when the form is deleted. With the new lines the clock reads 45004.25, `StartUpdateCheck` runs again, and `findChild` must return `nullptr`. In the round that answers with 404 the same step must find a new form. The expectation comes from `c.answer.Status`, so the table needs no further column. The new form is deleted as well, which cancels its transfer if that is still running, and the comment on the first `delete` now speaks of the check that follows it.

In the review loop I move the clock by 30 days, well past two weeks, and expect the result of `ShowReviewRequest` to be the opposite of `c.noShow`. With `noShow` false, a request that was merely closed comes back, so the call returns true. With `noShow` true, whether through the tick or through a link, the call returns false. This step has to stand after the comparison with `Now`, because it changes `Now` and may store a new date.

Thirty days say nothing about the interval itself, so I give that a test of its own. It stores a date four days back and expects no request, then goes on one day and expects the first one. Thirteen days after that request there must be none, and at fifteen days there must be a second. I leave out the fourteenth day on purpose: the header only says "every two weeks", and whether that exact day counts belongs to the tests of the pure rule. The dialog is answered as rejected with its box unticked, so neither request ends the series.

The news needs a sequence, because two separate things can keep a window away: the interval and the id of the last item shown. The first check must make requests and show one window. A day later the check must make none. Two days after that it must make requests again, yet `Shown` must still hold one name, since the server offers the same item with id 3. Only when the item carries id 4 may a second window appear, and `ZelNewsLastId` must then read 4. Counting windows alone would not separate the two causes, so I look at the number of requests too.

That sequence starts a check four times and has to wait for each to end, so I put this into a small fixture function, `RunNewsCheck`, which returns the number of requests made. It waits until no `TThreadCheckNews` is left under `Owner`, using `ProcessUntil` and its limit. When no check was started the wait ends at once and the function returns 0. I only ask for more than zero where a download is due, because whether the picture is requested for an item that will not be shown is a detail this test should not fix.

Only the tests change, so the program's windows, stored values and intervals stay as they are. The existing checks in both loops remain in place, and the new steps come after them. Each round of the update loop must still clear the stored date before it starts, which it probably does already because its first check would otherwise not be due. The review loop likewise has to store its date relative to `Now`, so that a clock already moved by 30 days does no harm to the next round.

@@ -78,6 +78,13 @@
     // Runs the event loop until Done() or the transfer ran out (the client's time-out ends it).
     static void ProcessUntil(const std::function<bool()> &Done) {
         (void)QTest::qWaitFor(Done, 20000);
+    }
+    // One news step together with the check it may start; returns how many requests were made.
+    size_t RunNewsCheck() {
+        const size_t before = Server.Requests().size();
+        StartNewsCheck(&Owner, Env);
+        ProcessUntil([&] { return Owner.findChild<TThreadCheckNews *>() == nullptr; });
+        return Server.Requests().size() - before;
     }
 
     struct AppReady {
@@ -217,8 +224,14 @@
         ProcessUntil([&] { return form->Tag() != TFormUpdate::toNone; });
         EXPECT_EQ(Shown.size(), c.shown ? 1u : 0u);
         EXPECT_FALSE(form->isVisible());
-        // Deleted so that findChild cannot return this form, with its tag already set, in the next
-        // case.
+        // Deleted so that findChild cannot return this form, with its tag already set, after the
+        // next check.
+        delete form;
+        // Four days later a received answer still holds the check back; a failed one does not.
+        Now += 4;
+        StartUpdateCheck(&Owner, Env);
+        form = Owner.findChild<TFormUpdate *>();
+        EXPECT_EQ(form == nullptr, c.answer.Status == 200);
         delete form;
     }
 }
@@ -359,6 +372,29 @@
     StartNewsCheck(&Owner, Env);
     EXPECT_EQ(Owner.findChild<TThreadCheckNews *>(), nullptr);
     EXPECT_EQ(Server.Requests().size(), requests);
+}
+
+TEST_F(NewsWindow, LaterChecksKeepTheIntervalAndShowOnlyANewerItem) {
+    Server.Set("/news/news.dat", Answer::Text(utf16(kNews)));
+    Server.Set("/news/news.png", Answer::Text("", 404));
+    Key().WriteInteger("ZelNewsRuns", 3);
+    EXPECT_GT(RunNewsCheck(), 0u);
+    EXPECT_EQ(Shown.size(), 1u);
+    // One day is inside the two-day interval: nothing is asked.
+    Now += 1;
+    EXPECT_EQ(RunNewsCheck(), 0u);
+    // Three days after the first check the item is fetched again, but its id was already shown.
+    Now += 2;
+    EXPECT_GT(RunNewsCheck(), 0u);
+    EXPECT_EQ(Shown.size(), 1u);
+    // A higher id makes it a new item.
+    QString newer = kNews;
+    newer.replace(QStringLiteral("NewsID=3"), QStringLiteral("NewsID=4"));
+    Server.Set("/news/news.dat", Answer::Text(utf16(newer)));
+    Now += 3;
+    EXPECT_GT(RunNewsCheck(), 0u);
+    EXPECT_EQ(Shown, std::vector<std::string>(2, "FormNews"));
+    EXPECT_EQ(Key().ReadInteger("ZelNewsLastId"), 4);
 }
 
 TEST_F(NewsWindow, PicturesThatAreMissingTinyOrHugeAreLeftOut) {
@@ -493,7 +529,24 @@
         EXPECT_EQ(Opened, c.opened ? std::vector<std::string>{Server.Url(c.opened)}
                                    : std::vector<std::string>{})
             << c.name;
-    }
+        // Well past the two weeks only a request that was merely closed comes back.
+        Now += 30;
+        EXPECT_EQ(ShowReviewRequest(&Owner, Env), !c.noShow) << c.name;
+    }
+}
+
+TEST_F(ReviewWindow, FirstRequestWaitsFiveDaysAndTheNextTwoWeeks) {
+    // OnShow stays empty: each request is answered as rejected with its box unticked.
+    WriteStoredDate(Key(), "LastReviewDate", Now - 4);
+    EXPECT_FALSE(ShowReviewRequest(&Owner, Env));
+    Now += 1;
+    EXPECT_TRUE(ShowReviewRequest(&Owner, Env));
+    // Counted from the first request: 13 days are too few, 15 are enough.
+    Now += 13;
+    EXPECT_FALSE(ShowReviewRequest(&Owner, Env));
+    Now += 2;
+    EXPECT_TRUE(ShowReviewRequest(&Owner, Env));
+    EXPECT_EQ(Shown, std::vector<std::string>(2, "FormReview"));
 }
 
 TEST_F(ReviewWindow, EBookOfferIsShownOnceAndOpensItsPage) {
